The three 3D landmark view benchmarks each spell out the same preparation: landmark count, shape, scene, landmark scene, options and the plotpoints call. The score step that two of them time is written out twice, as is the objects counter, and the sizes and time unit are repeated at every registration. A change to one copy can leave the benchmarks measuring different things without anyone noticing. Please have each of these stated once, so the results stay comparable. Benchmark names, arguments, units, counters, error messages and the work inside each timed loop must stay as they are.

BM_LandView3dBuild, BM_LandView3dScoreChange and BM_LandView3dScoreFrame all begin the same way. Each reads k from state.range(0), makes the shape with landmarks(k), and declares a Tscene3d, a Tlandscene3d and a Tlandviewoptions. Each then calls plotpoints with a ring of links and Tlandspheres::grey. The only real difference at this stage is where plotpoints runs: the build benchmark calls it inside the timed loop, while the other two call it once before their loops.

The duplication matters more here than it would in ordinary setup code, because these benchmarks are meant to be read together. The score change gives the cost of moving the objects, and the frame benchmark gives that cost plus the drawing. Subtracting one from the other only makes sense if both use the same scene and the same step. At present that holds because the two lines that advance options.score and call setsticksize happen to be identical in both loops. If someone altered the step in one loop only, both benchmarks would still compile and run, and the comparison would quietly become wrong.

I want one small struct that owns what a benchmark works on: the shape, the links, the scene, the landmark scene and the options. Tringview holds these as members, with the shape and links const as they are in the build benchmark today. It offers build() for the plotpoints call, changescore() for one score step, and countobjects() for the counter. A benchmark body then contains only what is particular to it, namely what it times and what it checks.

The main decision is whether the constructor should also build the scene. That would save one call in two of the benchmarks, but it would change what BM_LandView3dBuild measures. Its first iteration currently builds into an empty scene, and later iterations rebuild over the previous one. If the constructor had already built the scene, the first iteration would be a rebuild too, and the allocation of a fresh object list would move out of the timed region. I therefore keep build() explicit and say why in the comment on the struct.

A benchmark::Fixture subclass is the other obvious candidate, since the library provides it for shared setup. It would require the BENCHMARK_F or BENCHMARK_DEFINE_F macros, and those register names of the form fixture/method. The names would then change, and a filter or stored result that relies on the present ones could stop matching. A plain struct constructed inside each function leaves registration through BENCHMARK, and therefore the names, untouched. It also lets the frame benchmark keep its OpenGL check ahead of any preparation, so a run without a display still skips before it makes the landmarks.

The score step needs to be carried over exactly. Tlandviewoptions starts with a score of 0.1, so the first pass through either loop sets it to about 0.2 and moves the objects for that value. The condition is strictly greater than 5, so a score of exactly 5 still goes up to 5.1, and a score of 5.1 goes back to -5 on the next pass. With changescore() holding the same expression, the inputs 0.1, 5 and 5.1 still give about 0.2, 5.1 and -5. The difference is that both loops now take that rule from a single place.

The size of the run follows the same path as before. For the argument 1000, the present code casts state.range(0) to int and passes 1000 to landmarks and to ring. With the struct, the constructor that takes the state makes the same cast once and delegates to the constructor that takes k, which passes 1000 to the same two functions. The shape and the links therefore describe the same landmarks for each argument.

One small difference is the lifetime of the links. In the score change and frame benchmarks, ring(k) is a temporary that disappears after plotpoints returns, whereas a member lives until the function ends. For 10,000 landmarks that is a single list of 10,000 ints, and the timed loops do not touch it, because setsticksize takes only the scene, the shape and the options. I accept this, since it lets all three benchmarks share the same build() call.

Lifetime also matters for the frame benchmark, because Tsceneview keeps a reference to the scene it is given. The scene now lives inside the local view object, which is declared before the viewport. Locals are destroyed in reverse order, so the viewport still goes first and never outlives its scene. The camera and light calls stay in that benchmark, because no other benchmark here needs them.

The registrations repeat the arguments 1000 and 10000 and the millisecond unit three times, and they should agree for the same reason as the setup. Apply is the library's own hook for sharing such settings. A named function passed to it would have to spell out the library's benchmark class, which sits in an internal namespace in common releases. A captureless lambda with an auto pointer parameter avoids that name and converts to whatever callable Apply expects. The calls on the registered benchmark remain Arg(1000), Arg(10000) and Unit, in that order.

The check that a score change creates no objects has to survive unchanged. BM_LandView3dScoreChange records the object count after the build and compares it after the loop, and it must keep its SkipWithError text. I leave this comparison in the benchmark instead of moving it into the struct, because it is that benchmark's own assertion. The recorded count has to be taken after build(), since before that call the scene is empty and the comparison would always fail. The objects counter is reported by the build and score change benchmarks only, and the frame benchmark continues without it.

No separate unit test seems worthwhile, because the struct exists only to serve these benchmarks. What should be confirmed is that the benchmark listing shows the same six entries as before, each of the three names with 1000 and 10000. The objects counter should also match between the build and score change benchmarks at the same size. Timings should stay within ordinary noise, because the loops make the same calls on the same data, and the small member functions are defined where the compiler can inline them.

@@ -41,39 +41,56 @@
     return {all};
 }
 
-void BM_LandView3dBuild(benchmark::State &state) {
-    const int k = static_cast<int>(state.range(0));
-    const Tlandshape3d shape = landmarks(k);
-    const Tlandmarklinks links = ring(k);
+// What each benchmark here works on: as many landmarks as the run's argument
+// says with a ring through them, the scene and the controls. The scene stays
+// empty until build(), so that the build benchmark times the first build too.
+struct Tringview {
+    const Tlandshape3d shape;
+    const Tlandmarklinks links;
     Tscene3d scene;
     Tlandscene3d land;
     Tlandviewoptions options;
+
+    explicit Tringview(int k) : shape(landmarks(k)), links(ring(k)) {}
+    explicit Tringview(const benchmark::State &state) : Tringview(static_cast<int>(state.range(0))) {}
+
+    void build() { land.plotpoints(scene, shape, links, Tlandspheres::grey, options); }
+    // One score change: 0.1 up, or back to -5 once above 5.
+    void changescore() {
+        options.score = options.score > 5 ? -5 : options.score + 0.1;
+        land.setsticksize(scene, shape, options);
+    }
+    void countobjects(benchmark::State &state) const {
+        state.counters["objects"] = static_cast<double>(scene.objects.size());
+    }
+};
+
+// The landmark counts and the time unit of every benchmark here.
+constexpr auto landmarkcounts = [](auto *b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); };
+
+void BM_LandView3dBuild(benchmark::State &state) {
+    Tringview view(state);
     for (auto _ : state) {
-        land.plotpoints(scene, shape, links, Tlandspheres::grey, options);
-        benchmark::DoNotOptimize(scene.objects.data());
+        view.build();
+        benchmark::DoNotOptimize(view.scene.objects.data());
     }
-    state.counters["objects"] = static_cast<double>(scene.objects.size());
+    view.countobjects(state);
 }
-BENCHMARK(BM_LandView3dBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandView3dBuild)->Apply(landmarkcounts);
 
 void BM_LandView3dScoreChange(benchmark::State &state) {
-    const int k = static_cast<int>(state.range(0));
-    const Tlandshape3d shape = landmarks(k);
-    Tscene3d scene;
-    Tlandscene3d land;
-    Tlandviewoptions options;
-    land.plotpoints(scene, shape, ring(k), Tlandspheres::grey, options);
-    const std::size_t objects = scene.objects.size();
+    Tringview view(state);
+    view.build();
+    const std::size_t objects = view.scene.objects.size();
     for (auto _ : state) {
-        options.score = options.score > 5 ? -5 : options.score + 0.1;
-        land.setsticksize(scene, shape, options);
-        benchmark::DoNotOptimize(scene.objects.data());
+        view.changescore();
+        benchmark::DoNotOptimize(view.scene.objects.data());
     }
-    if (scene.objects.size() != objects)
+    if (view.scene.objects.size() != objects)
         state.SkipWithError("a score change created objects");
-    state.counters["objects"] = static_cast<double>(scene.objects.size());
+    view.countobjects(state);
 }
-BENCHMARK(BM_LandView3dScoreChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandView3dScoreChange)->Apply(landmarkcounts);
 
 // A widget application on the display in force; false when another benchmark
 // already made a non-widget one.
@@ -92,15 +109,11 @@
         state.SkipWithError("needs a widget application with OpenGL");
         return;
     }
-    const int k = static_cast<int>(state.range(0));
-    const Tlandshape3d shape = landmarks(k);
-    Tscene3d scene;
-    Tlandscene3d land;
-    Tlandviewoptions options;
-    land.plotpoints(scene, shape, ring(k), Tlandspheres::grey, options);
-    Tlandscene3d::setcamera(scene, -90, 20, 7);
-    Tlandscene3d::setlight(scene, 120);
-    Tsceneview viewport(scene);
+    Tringview view(state);
+    view.build();
+    Tlandscene3d::setcamera(view.scene, -90, 20, 7);
+    Tlandscene3d::setlight(view.scene, 120);
+    Tsceneview viewport(view.scene);
     viewport.resize(800, 600);
     viewport.grabFramebuffer();
     if (!viewport.rendered()) {
@@ -108,11 +121,10 @@
         return;
     }
     for (auto _ : state) {
-        options.score = options.score > 5 ? -5 : options.score + 0.1;
-        land.setsticksize(scene, shape, options);
+        view.changescore();
         benchmark::DoNotOptimize(viewport.grabFramebuffer());
     }
 }
-BENCHMARK(BM_LandView3dScoreFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandView3dScoreFrame)->Apply(landmarkcounts);
 
 } // namespace
